When a layer is shown with some of its channels hidden, the hidden channels get tables that are black for every value, yet FinishTables still treats them as full channels. One visible grey channel beside two black ones ends up summed instead of packed, and summed sources keep the black tables in memory. Channels that can never add colour should not be kept in a finished source or influence which form it gets. A source whose channels are all black should keep exactly one of them, so it still draws black. Rendered colours must not change.

FinishTables picks the form in which a source's colour tables are read for each pixel. A lone source with exactly one channel gets packed 32-bit colours. A source that is not alone gets eModeSum. Any other source gets one byte per channel if no two channels share an output lane and no channel lights more than one lane, and it falls back to eModeSum if that fails.

The weakness is that the first decision counts channels without asking whether they contribute anything. The hidden channels of a shown layer are black, so a source can easily hold three tables of which two contain nothing but zeros. The check `s.channels.size() == 1` then fails, although only one channel can put colour on the screen.

Take a lone 8-bit source with three channels, where the first and third are black and the second is a grey ramp. Under the present code the first channel gives a mask of 0 and a lane of -1. The second lights all three lanes, so its mask is 7, and `mask & (mask - 1)` is 6. That is not zero, so the source becomes eModeSum and all three channels keep their 64-bit lanes.

With the black channels dropped first, the same source has one channel left when the packed check runs. A raw value of 200 has the lanes 200, 200 and 200, which pack to 0x00C8C8C8. The summed form gives the same blue, green and red, because adding two zero entries changes nothing. The colour is identical, but the source now uses the form meant for a single channel.

The summed form benefits as well. A channel of a 16-bit integer type is indexed by its raw value, so its table has 65536 entries of 8 bytes, which is 512 KiB. Today a black one keeps that memory whenever the source ends up in eModeSum, and the compositor probably also does a lookup in it for every pixel. Dropping such channels before the `!alone` return covers sources that share a layer with others, which would be missed if I only relaxed the packed check.

The code already knows how to find a black channel, since the loop that looks for overlapping lanes ORs all entries together and derives a mask. I move that calculation into a small helper, LitLanes, and let a second helper, DropDarkChannels, use it to compact `s.channels`. It returns the masks of the channels it keeps, in the same order, so the overlap check reuses them and no table is scanned twice. A source that is not alone, or that has a single channel, now pays for one scan it did not need before, which is a single pass over a table that has just been filled entry by entry.

An alternative is to leave the black channels in place and only search for the single lit one when choosing the packed form. That would need some way to tell the compositor which channel holds the packed table, and nothing in tSource says that. Moving the lit channel to the front and discarding the others fits the existing data. Skipping hidden channels when the layer is planned is another option, but it would miss a visible channel whose LUT is entirely black, whereas the finished table covers both cases.

Judging a channel by its table is safe because every element is turned into an index within that table. If all entries are zero, no pixel value can produce colour, and that includes NaN in floating-point data, which lands on an entry like any other value. A channel that is black at its lower limit but lit elsewhere has a nonzero mask and stays.

The case that needs care is a source in which every channel is black. It still has to paint black over what lies beneath it, so an empty channel list would be a risky result. I keep the first channel in that case, which has not been moved because nothing was kept before it. A lone source of this kind now becomes packed with all entries 0, where it used to become eModeBytes with every lane at -1. If it is not alone, it stays eModeSum with one black channel. A source that arrives without channels stays as it is.

This also simplifies the byte form. A kept black channel is always the only one in its source, so a lone source with one has already returned as packed. Every channel that reaches the overlap check therefore has a nonzero mask, the -1 case disappears from the lane assignment, and the conversion loop no longer needs its `ch.lane >= 0` guard. For red, black and green channels the result is two byte tables on lanes 2 and 1, with `lit` at 6 and allLanesLit false, exactly as before except that the black channel is gone.

The visible consequence for other code is that a channel's position in `s.channels` after FinishTables may differ from its position before. Each table carries its own `component`, so a reader that uses this field is unaffected. It still has to be checked that the packed path in the compositor honours `component` and does not assume 0, because a packed channel may now come from the middle of a multi-component pixel.

A test should build the grey-between-two-black source and expect one channel with its original component, eModePacked and 0x00C8C8C8 at entry 200. It should also cover the red, black and green case, a source that is not alone with one black channel, and an all-black source in both settings of `alone`. Rendering a layer with hidden channels, with the visible one in a component other than 0, would settle the `component` question and confirm that the colours stay the same.

@@ -1,14 +1,17 @@
 /*
  * Builds the per-channel colour tables of the compositor and shrinks them to the cheapest form.
  * MakeTable fills one three-lane colour per raw value for 8- and 16-bit integers, or per level
- * 0..255 for other types. FinishTables then turns a source's tables into one of three forms:
- * packed 32-bit colours for a lone single channel, one byte per channel when each lit channel
- * feeds its own output lane, or summed lanes otherwise. It runs once all of a source's tables
- * exist, and it frees the lanes of any table it converts.
+ * 0..255 for other types. FinishTables then drops the channels that are black for every value and
+ * turns the remaining tables of a source into one of three forms: packed 32-bit colours for a lone
+ * single channel, one byte per channel when each channel feeds its own output lane, or summed
+ * lanes otherwise. It runs once all of a source's tables exist, and it frees the lanes of any
+ * table it converts.
  */
 #include "imgscope/contracts/document/render/channel_tables_internal.h"
 
 #include "imgscope/contracts/document/render/layer_plan_internal.h"
+
+#include <utility>
 
 namespace img {
 namespace detail {
@@ -69,8 +72,51 @@
     return t;
 }
 
+namespace {
+
+// The output lanes a table can light, one bit per lane: 1 blue, 2 green, 4 red.
+unsigned LitLanes(tChannelTable const& ch)
+{
+    tLanes any = 0;
+    for (tLanes c : ch.lanes)
+        any |= c;
+    unsigned mask = 0;
+    for (int lane = 0; lane < 3; ++lane)
+        if ((any >> (16 * lane)) & 0xFFFF)
+            mask |= 1u << lane;
+    return mask;
+}
+
+// Removes the channels that are black for every value, such as hidden ones, and returns the lit
+// lanes of each channel that stays. The order of the channels is kept.
+std::vector<unsigned> DropDarkChannels(tSource& s)
+{
+    std::vector<unsigned> masks;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < s.channels.size(); ++i) {
+        const unsigned mask = LitLanes(s.channels[i]);
+        if (mask == 0)
+            continue;
+        if (kept != i)
+            s.channels[kept] = std::move(s.channels[i]);
+        ++kept;
+        masks.push_back(mask);
+    }
+    // A source that is black throughout still covers what lies below it, so its first channel
+    // stays; nothing has been moved in that case.
+    if (kept == 0 && !s.channels.empty()) {
+        kept = 1;
+        masks.push_back(0);
+    }
+    s.channels.erase(s.channels.begin() + std::ptrdiff_t(kept), s.channels.end());
+    return masks;
+}
+
+}  // namespace
+
 void FinishTables(tSource& s, bool alone)
 {
+    const std::vector<unsigned> masks = DropDarkChannels(s);
     if (alone && s.channels.size() == 1) {
         tChannelTable& ch = s.channels[0];
         ch.packed.resize(ch.lanes.size());
@@ -89,15 +135,10 @@
         s.mode = eModeSum;
         return;
     }
+    // A black channel is only ever kept alone and was packed above, so no mask is 0 here.
     unsigned lit = 0;
-    for (tChannelTable& ch : s.channels) {
-        tLanes any = 0;
-        for (tLanes c : ch.lanes)
-            any |= c;
-        unsigned mask = 0;
-        for (int lane = 0; lane < 3; ++lane)
-            if ((any >> (16 * lane)) & 0xFFFF)
-                mask |= 1u << lane;
+    for (std::size_t i = 0; i < s.channels.size(); ++i) {
+        const unsigned mask = masks[i];
         // The mask has one bit per lit lane. More than one bit, or a lane already lit by an
         // earlier channel, forces summing, because one byte per channel could not add overlapping
         // colours.
@@ -106,14 +147,12 @@
             return;
         }
         lit |= mask;
-        ch.lane = mask == 0 ? -1 : mask == 1 ? 0 : mask == 2 ? 1 : 2;
+        s.channels[i].lane = mask == 1 ? 0 : mask == 2 ? 1 : 2;
     }
     for (tChannelTable& ch : s.channels) {
-        if (ch.lane >= 0) {
-            ch.bytes.resize(ch.lanes.size());
-            for (std::size_t i = 0; i < ch.lanes.size(); ++i)
-                ch.bytes[i] = std::uint8_t(ch.lanes[i] >> (16 * ch.lane));
-        }
+        ch.bytes.resize(ch.lanes.size());
+        for (std::size_t i = 0; i < ch.lanes.size(); ++i)
+            ch.bytes[i] = std::uint8_t(ch.lanes[i] >> (16 * ch.lane));
         ch.lanes = std::vector<tLanes>();
     }
     s.mode = eModeBytes;
